The check that an invalid facility name aborts uses a single name, "Bad Name", which breaks the naming rule twice: it has upper-case letters and a space. If one of those refusals were lost, the test would still pass. Cover the empty name and names with one forbidden character, including the "|" separator. Also cover valid names with digits and hyphens, and show that commands reach the right facility when names share a beginning.

`InvalidFacilityNameAborts` calls `make_facility` once, with "Bad Name", and expects the text "invalid facility name". That name contains two upper-case letters and a space, so it is refused as long as either kind of character is forbidden. A version of the check that accepted spaces, or one that accepted upper-case letters, would still pass. The documented rule for `make_facility` is that a name is invalid when it is empty or contains anything but lower-case letters, digits and "-", so most of that rule goes unchecked here.

I keep "Bad Name" and put it in a loop with "", "Bad", "bad name", "bad_name" and "bad|name". Each of the last four has exactly one forbidden character, so a failure points at the part of the rule that broke. The "|" case matters most, because a command is addressed as "plugin:" plus the facility name, "|" and the command; a name containing the separator would make that address ambiguous. A loop suits this better than six copied statements, and I stream the name into the assertion so that a failure says which one survived. I expect the same message for every name, including the empty one. The rule treats them all as invalid names, so they probably share one message, but the first run has to confirm that.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs a test as well. I register facilities named "zz", "zz-2" and "7", whose shared handler answers the command "name" with the facility's own name. This covers a hyphen, a digit after it, and a name made of a digit alone. Because "zz" is the beginning of "zz-2", the test also shows that routing compares the whole name. A handler that always answered "pong" could not show which facility received the call.

For example, "plugin:zz-2|name" must be answered with "zz-2"; routing that matched by prefix could hand it to "zz" and give "zz" instead. No facility is called "zz-3" or "z", so "plugin:zz-3|name" and "plugin:z|name" must give "Command plugin:zz-3|name not found" and "Command plugin:z|name not found". That is the same form of text the neighbouring test already expects for "plugin:yy|ping". On the refusal side, "bad name" is never tried today, whereas in the loop it must abort by itself, without an upper-case letter to help it.

I leave two questions out: names that begin with a hyphen, and registering the same name twice. The rule as written allows the former without drawing attention to it, and I know of no stated behaviour for the latter, so a test would be inventing a promise. The program itself needs no change, since these cases pin down what it already documents. The comment above the death test does have to change, because it speaks of a single call.

@@ -175,8 +175,12 @@
 }
 
 TEST(PlatformDeathTest, InvalidFacilityNameAborts) {
-  // make_facility checks the name at once, so this dies without any builder.
-  EXPECT_DEATH((void)zobrin::platform::make_facility("Bad Name", nullptr, nullptr), "invalid facility name");
+  // make_facility checks the name at once, so each of these dies without any builder. The last four
+  // have a single forbidden character each, so no other fault can hide that it was let through.
+  for (const char* name : {"Bad Name", "", "Bad", "bad name", "bad_name", "bad|name"}) {
+    EXPECT_DEATH((void)zobrin::platform::make_facility(name, nullptr, nullptr), "invalid facility name")
+        << "name: \"" << name << "\"";
+  }
 }
 
 // manage forwards its arguments to the constructor (41 here). Copies of App share the one
@@ -233,6 +237,29 @@
   EXPECT_EQ(reply.error, "Command plugin:zz|other not found");
   reply = h.backend->invoke("main", "plugin:yy|ping");
   EXPECT_EQ(reply.error, "Command plugin:yy|ping not found");
+}
+
+// Digits and hyphens are valid in a facility name. Names are compared whole: "zz" does not take the
+// commands of "zz-2", and neither a longer nor a shorter name reaches a registered facility.
+TEST(Platform, RoutesFacilityNamesWithDigitsAndHyphensByTheWholeName) {
+  auto facility = [](std::string name) {
+    return zobrin::platform::make_facility(name, nullptr, [name](const App&, Invocation& call) {
+      if (call.command != "name") return false;
+      call.responder.resolve(Json(name));
+      return true;
+    });
+  };
+  Builder builder;
+  builder.facility(facility("zz")).facility(facility("zz-2")).facility(facility("7"));
+  auto h = build(std::move(builder));
+  h.backend->start();
+  for (const char* name : {"zz", "zz-2", "7"}) {
+    const auto reply = h.backend->invoke("main", "plugin:" + std::string(name) + "|name");
+    ASSERT_TRUE(reply.ok) << name << ": " << reply.error;
+    EXPECT_EQ(reply.value, Json(name));
+  }
+  EXPECT_EQ(h.backend->invoke("main", "plugin:zz-3|name").error, "Command plugin:zz-3|name not found");
+  EXPECT_EQ(h.backend->invoke("main", "plugin:z|name").error, "Command plugin:z|name not found");
 }
 
 // The policy's refusal text becomes the reply, and the handler is never called.
